Some menu icons change their proportions with the requested size. The paper rim of the direction board, the corners of its name bars, the book's shadow, the officer's cap and the fine ticket use fixed pixel lengths, while everything around them follows the icon box. The library page asks for both 80 and 96, so the same picture style comes out slightly heavier on the smaller buttons. Every length in these drawings should follow the box. Icons at 96 should look as they do now to within a fraction of a pixel. The drawing code should also state its geometry plainly as fractions of the box, so that a stray pixel value stands out.

`forEntry` builds a box `r` with a 6% margin on each side and passes it to one painter. The painters mostly work in fractions of that box, which is the right idea, because the caller chooses the size. The library page passes 80 or 96, so the same drawing code already has to serve two sizes.

The fractions are not applied consistently. I count seven places with a bare pixel length: the 3 px inset of the board's green face, the radius 2 on its bars, the radius 4 on the book's grey copy, the radius 3 on the officer's cap, and the radius 4 used three times in the ticket. These stay put when the box shrinks or grows, so the proportions drift.

The board shows the effect best. At size 96 the box is 84.48 wide, and a 3 px rim is about 3.6% of it. At size 80 the box is 70.4 wide, and the same 3 px is about 4.3%. The rim is therefore relatively thicker on the smaller button, while the arrow and the outer corner radius beside it scale correctly.

Smaller sizes make it worse. At size 24 the box is 21.12 and the board is about 13.5 high, so 3 px at the top and bottom leaves roughly 7.5 for the green face. A name bar is then about 1.9 high, yet it is asked for a corner radius of 2, which is more than its full height. Nobody necessarily asks for 24 today, but `size` is a free parameter, and the drawing should not depend on which values happen to be used.

I think the cause is the notation. A rectangle is written as `r.left() + r.width() * 0.06` and so on for four terms, sometimes measured from the centre, sometimes through `adjusted` with negative insets. In the middle of so much arithmetic, a lone 3 or 4 at the end of a call does not look wrong. Replacing only the seven constants would fix the pictures and leave the conditions that let them in.

So I introduce two small helpers in the anonymous namespace. `part(r, x, y, w, h)` gives a sub-rectangle by fractions of a box, and `at(r, x, y)` gives a point in the same way. The hand-drawn pictures are then expressed through them. A rectangle becomes four numbers between 0 and 1, and a length that is not tied to a box becomes easy to spot.

The alternative would be to scale the `QPainter` and draw in a fixed design space of, say, 100 by 100 units. I decide against it, because `art::text` sizes its lettering from the box it receives, and under a scaled painter it would choose its font for a different box. The result could differ slightly in weight or hinting. With helpers that return ordinary logical coordinates, the shared drawing functions keep receiving the same kind of values as before.

For the new fractions I take size 96 as the reference, since the pixel values look reasonable there. The rim becomes 0.035 of the width, which is 2.96 at size 96 and 2.46 at size 80. The bars get 0.024, which is 2.03 and 1.69. The ticket's corners get 0.047, which is 3.97 and 3.31. None of these moves by more than a small fraction of a pixel at 96.

The book's case is slightly different. The cover already has a radius of 0.05 of the width, while the grey copy behind it uses 4. At size 80 the cover's radius is 3.52, so the two shapes have different corners although one is meant to be the shadow of the other. Giving both the same `corner` value is more faithful than finding a separate fraction for the shadow. At 96 the shadow's radius goes from 4 to 4.22, the largest shift at that size.

The officer's cap is 0.07 of the box high, and the box is square, so a radius of 0.035 is exactly half the cap's height and gives it fully round ends at any size. Today the radius of 3 is already above half the height at size 80, where the cap is 4.93 high. `fillRect` probably limits the radius in that case, so the visible difference should be small. The comment saying that every part is a fraction of the box becomes true for the cap's corners as well.

The rest of the conversion must not move anything, so I work out each fraction from the old expression. The lamp housing started 0.19 of the width left of the centre, which is 0.31 from the left edge. The board's bars started 0.26 of its height above the centre and 0.08 below it, which is 0.24 and 0.58 from the top. The right edge line on the road began 0.1 in from the right, hence 0.9. The officer's raised arm ended at the centre plus 0.26, hence 0.76.

The points disc needs more care, because its texts are placed relative to the radius and not to `r`. I keep the radius as it is and define the square around the disc, then place both texts as fractions of that square. An offset of minus 0.55 radius becomes 0.225 of the diameter, and a width of 1.1 radius becomes 0.55. The lettering therefore stays centred on the disc even if the box passed in is not square.

Several comments describe the old measurements and have to follow the code: the ones on the board's trim and rim, on the bar positions, and on the insets of the paragraph sign. I also add a sentence in `forEntry` saying that the painters measure their own lengths from the box, since that is the rule a future picture has to keep. The signature, the margin and the result for a number without a picture stay the same.

A test can pin this down without comparing whole images. It can render entry 5 at 96 and at a multiple such as 192, scan the middle row from the left, and check that the paper rim is about twice as wide in the larger picture, with a pixel of tolerance for antialiasing. Today the rim would be 3 logical pixels at both sizes. An exact image comparison at 80 for entries 5, 17, 18 and 20 would have to be regenerated, because those pictures change on purpose. The other converted pictures keep their geometry up to floating-point rounding, so a comparison there should allow for a tiny tolerance.

@@ -21,6 +21,17 @@
 using art::palette::road;
 // Off-white of the light details drawn over coloured bases in these icons.
 const QColor& paper = art::palette::iconPaper;
+
+// The part of box r that starts at the fractions x and y of its width and height and spans the
+// fractions w and h of them.
+QRectF part(const QRectF& r, qreal x, qreal y, qreal w, qreal h) {
+    return {r.left() + r.width() * x, r.top() + r.height() * y, r.width() * w, r.height() * h};
+}
+
+// The point at the fractions x and y of the width and height of box r.
+QPointF at(const QRectF& r, qreal x, qreal y) {
+    return {r.left() + r.width() * x, r.top() + r.height() * y};
+}
 
 // One picture in the box r; `what` is the sign code, the car colour name or the light's name.
 using Painter = void (*)(QPainter&, const QRectF&, const char* what);
@@ -52,31 +63,29 @@
 // of its height. Only the bottom (green) lamp is shown lit; the others are darkened by
 // darker(260).
 void lights(QPainter& p, const QRectF& r, const char*) {
-    const QRectF box(r.center().x() - r.width() * 0.19, r.top(), r.width() * 0.38, r.height());
+    const QRectF box = part(r, 0.31, 0, 0.38, 1);
     art::fillRect(p, box, QColor(40, 42, 48), box.width() * 0.25);
     const QColor lamps[] = {QColor(225, 50, 45), QColor(245, 190, 40), QColor(50, 190, 95)};
     for (int i = 0; i < 3; ++i)
-        art::fillCircle(p, {box.center().x(), box.top() + box.height() * (i * 2 + 1) / 6.0},
-                        box.width() * 0.32, i == 2 ? lamps[i] : lamps[i].darker(260));
+        art::fillCircle(p, at(box, 0.5, (i * 2 + 1) / 6.0), box.width() * 0.32,
+                        i == 2 ? lamps[i] : lamps[i].darker(260));
 }
 
 // A direction board: green, white edge, arrows to the left and ahead with place-name bars.
 void board(QPainter& p, const QRectF& r, const char*) {
-    // Trimming 18% off the top and bottom gives a wide board, and the green face inset 3 px leaves
-    // a paper rim.
-    const QRectF b = r.adjusted(0, r.height() * 0.18, 0, -r.height() * 0.18);
+    // Leaving 18% free at the top and bottom gives a wide board, and the green face inset by 3.5%
+    // of the width leaves a paper rim.
+    const QRectF b = part(r, 0, 0.18, 1, 0.64);
+    const qreal rim = r.width() * 0.035;
     art::fillRect(p, b, paper, r.width() * 0.06);
-    art::fillRect(p, b.adjusted(3, 3, -3, -3), QColor(0, 130, 70), r.width() * 0.05);
-    const qreal x = b.left() + b.width() * 0.22, y = b.center().y();
-    art::arrow(p, {{x, b.bottom() - b.height() * 0.12}, {x, b.top() + b.height() * 0.18}}, paper,
-               b.height() * 0.09, b.height() * 0.28);
-    // Bar 0 starts 0.26 of the board height above the centre and is 0.48 wide. Bar 1 starts 0.08
-    // below the centre and is 0.36 wide. Both are 0.14 high.
+    art::fillRect(p, b.adjusted(rim, rim, -rim, -rim), QColor(0, 130, 70), r.width() * 0.05);
+    art::arrow(p, {at(b, 0.22, 0.88), at(b, 0.22, 0.18)}, paper, b.height() * 0.09,
+               b.height() * 0.28);
+    // Bar 0 starts at 0.24 of the board height and is 0.48 wide. Bar 1 starts at 0.58 of the
+    // height and is 0.36 wide. Both are 0.14 high.
     for (int i = 0; i < 2; ++i)
-        art::fillRect(p,
-                      QRectF(b.left() + b.width() * 0.4, y - b.height() * (0.26 - i * 0.34),
-                             b.width() * (0.48 - i * 0.12), b.height() * 0.14),
-                      paper, 2);
+        art::fillRect(p, part(b, 0.4, 0.24 + i * 0.34, 0.48 - i * 0.12, 0.14), paper,
+                      r.width() * 0.024);
 }
 
 // A piece of road seen from above with the centre line and an arrow painted on it.
@@ -85,49 +94,34 @@
     // The dashes start at 6%, 31%, 56% and 81% of the height and are 14% tall, so the last ends at
     // 95%. Both edge lines stand 6% in from their side, and the arrow points up the left lane.
     for (int i = 0; i < 4; ++i)
-        art::fillRect(p,
-                      QRectF(r.center().x() - r.width() * 0.03,
-                             r.top() + r.height() * (0.06 + i * 0.25), r.width() * 0.06,
-                             r.height() * 0.14),
-                      paper);
-    art::fillRect(p, QRectF(r.left() + r.width() * 0.06, r.top(), r.width() * 0.04, r.height()),
-                  paper);
-    art::fillRect(p, QRectF(r.right() - r.width() * 0.1, r.top(), r.width() * 0.04, r.height()),
-                  paper);
-    art::arrow(p,
-               {{r.left() + r.width() * 0.3, r.bottom() - r.height() * 0.12},
-                {r.left() + r.width() * 0.3, r.top() + r.height() * 0.2}},
-               paper, r.width() * 0.07, r.width() * 0.18);
+        art::fillRect(p, part(r, 0.47, 0.06 + i * 0.25, 0.06, 0.14), paper);
+    art::fillRect(p, part(r, 0.06, 0, 0.04, 1), paper);
+    art::fillRect(p, part(r, 0.9, 0, 0.04, 1), paper);
+    art::arrow(p, {at(r, 0.3, 0.88), at(r, 0.3, 0.2)}, paper, r.width() * 0.07, r.width() * 0.18);
 }
 
 // colour is a #rrggbb name for QColor; the pale blue is the window colour.
 void car(QPainter& p, const QRectF& r, const char* colour) {
-    art::carSide(p, r.adjusted(0, r.height() * 0.22, 0, -r.height() * 0.12),
+    art::carSide(p, part(r, 0, 0.22, 1, 0.66),
                  {QColor(QLatin1String(colour)), QColor(200, 225, 245)});
 }
 
 void dash(QPainter& p, const QRectF& r, const char* name) {
-    art::paintDashIcon(
-        p, r.adjusted(r.width() * 0.05, r.height() * 0.05, -r.width() * 0.05, -r.height() * 0.05),
-        QLatin1String(name));
+    art::paintDashIcon(p, part(r, 0.05, 0.05, 0.9, 0.9), QLatin1String(name));
 }
 
 // A book with a paragraph sign on its cover.
 void book(QPainter& p, const QRectF& r, const char*) {
-    const QRectF cover =
-        r.adjusted(r.width() * 0.16, r.height() * 0.04, -r.width() * 0.16, -r.height() * 0.04);
+    const QRectF cover = part(r, 0.16, 0.04, 0.68, 0.92);
+    const qreal corner = r.width() * 0.05;
     // The grey copy, offset right and down, is drawn first so the cover hides all but its edge.
     art::fillRect(p, cover.translated(r.width() * 0.05, r.height() * 0.03), QColor(200, 200, 190),
-                  4);
-    art::fillRect(p, cover, navy, r.width() * 0.05);
-    art::fillRect(p, QRectF(cover.left(), cover.top(), cover.width() * 0.1, cover.height()),
-                  navy.darker(140));
-    // The box is inset 30% on the left against 22% on the right, which keeps the sign clear of the
-    // darker spine.
-    art::text(p,
-              cover.adjusted(cover.width() * 0.3, cover.height() * 0.25, -cover.width() * 0.22,
-                             -cover.height() * 0.25),
-              QStringLiteral("§"), QColor(240, 200, 90));
+                  corner);
+    art::fillRect(p, cover, navy, corner);
+    art::fillRect(p, part(cover, 0, 0, 0.1, 1), navy.darker(140));
+    // The box runs from 30% to 78% of the cover's width. The wider gap on the left keeps the sign
+    // clear of the darker spine.
+    art::text(p, part(cover, 0.3, 0.25, 0.48, 0.5), QStringLiteral("§"), QColor(240, 200, 90));
 }
 
 // A police officer with the arm raised, as when stopping traffic.
@@ -135,39 +129,31 @@
     const QColor coat(40, 60, 90), skin(235, 195, 160), vest(210, 235, 60);
     // Every part is a fraction of the box: head at 0.2 of the height, body from 0.3 to 0.66, right
     // arm raised to 0.03, left arm down to 0.62, legs from 0.64 to 0.97.
-    const qreal cx = r.center().x(), w = r.width(), h = r.height(), top = r.top();
-    art::fillCircle(p, {cx, top + h * 0.2}, h * 0.09, skin);
-    art::fillRect(p, QRectF(cx - w * 0.11, top + h * 0.06, w * 0.22, h * 0.07), QColor(20, 30, 50),
-                  3);
-    art::fillRect(p, QRectF(cx - w * 0.13, top + h * 0.3, w * 0.26, h * 0.36), coat, w * 0.05);
-    art::fillRect(p, QRectF(cx - w * 0.13, top + h * 0.36, w * 0.26, h * 0.08), vest);
-    art::strokeLine(p, {cx + w * 0.1, top + h * 0.33}, {cx + w * 0.26, top + h * 0.03}, coat,
-                    w * 0.08);
-    art::strokeLine(p, {cx - w * 0.1, top + h * 0.33}, {cx - w * 0.2, top + h * 0.62}, coat,
-                    w * 0.08);
-    art::strokeLine(p, {cx - w * 0.06, top + h * 0.64}, {cx - w * 0.07, top + h * 0.97},
-                    coat.darker(130), w * 0.09);
-    art::strokeLine(p, {cx + w * 0.06, top + h * 0.64}, {cx + w * 0.07, top + h * 0.97},
-                    coat.darker(130), w * 0.09);
+    const qreal w = r.width();
+    art::fillCircle(p, at(r, 0.5, 0.2), r.height() * 0.09, skin);
+    art::fillRect(p, part(r, 0.39, 0.06, 0.22, 0.07), QColor(20, 30, 50), w * 0.035);
+    art::fillRect(p, part(r, 0.37, 0.3, 0.26, 0.36), coat, w * 0.05);
+    art::fillRect(p, part(r, 0.37, 0.36, 0.26, 0.08), vest);
+    art::strokeLine(p, at(r, 0.6, 0.33), at(r, 0.76, 0.03), coat, w * 0.08);
+    art::strokeLine(p, at(r, 0.4, 0.33), at(r, 0.3, 0.62), coat, w * 0.08);
+    art::strokeLine(p, at(r, 0.44, 0.64), at(r, 0.43, 0.97), coat.darker(130), w * 0.09);
+    art::strokeLine(p, at(r, 0.56, 0.64), at(r, 0.57, 0.97), coat.darker(130), w * 0.09);
 }
 
 // A fine: a ticket with lines of text and the sum in złoty.
 void ticket(QPainter& p, const QRectF& r, const char*) {
-    const QRectF t =
-        r.adjusted(r.width() * 0.14, r.height() * 0.02, -r.width() * 0.14, -r.height() * 0.02);
-    art::fillRect(p, t.translated(r.width() * 0.04, r.height() * 0.03), QColor(190, 190, 185), 4);
-    art::fillRect(p, t, paper, 4);
-    art::fillRect(p, QRectF(t.left(), t.top(), t.width(), t.height() * 0.16), QColor(190, 40, 40),
-                  4);
+    const QRectF t = part(r, 0.14, 0.02, 0.72, 0.96);
+    const qreal corner = r.width() * 0.047;
+    art::fillRect(p, t.translated(r.width() * 0.04, r.height() * 0.03), QColor(190, 190, 185),
+                  corner);
+    art::fillRect(p, t, paper, corner);
+    art::fillRect(p, part(t, 0, 0, 1, 0.16), QColor(190, 40, 40), corner);
     // Three grey lines sit under the red band of the top 16%. The last line is shorter, 0.5 of the
     // width against 0.76.
     for (int i = 0; i < 3; ++i)
-        art::fillRect(p,
-                      QRectF(t.left() + t.width() * 0.12, t.top() + t.height() * (0.26 + i * 0.12),
-                             t.width() * (i == 2 ? 0.5 : 0.76), t.height() * 0.05),
+        art::fillRect(p, part(t, 0.12, 0.26 + i * 0.12, i == 2 ? 0.5 : 0.76, 0.05),
                       QColor(150, 160, 175));
-    art::text(p, QRectF(t.left(), t.top() + t.height() * 0.66, t.width(), t.height() * 0.24),
-              QStringLiteral("zł"), navy);
+    art::text(p, part(t, 0, 0.66, 1, 0.24), QStringLiteral("zł"), navy);
 }
 
 // Penalty points: a counter of points on a disc.
@@ -177,12 +163,10 @@
     const qreal rad = std::min(r.width(), r.height()) * 0.46;
     art::fillCircle(p, r.center(), rad, QColor(190, 40, 40));
     art::fillCircle(p, r.center(), rad * 0.82, paper);
-    art::text(
-        p, QRectF(r.center().x() - rad * 0.55, r.center().y() - rad * 0.42, rad * 1.1, rad * 0.56),
-        QStringLiteral("24"), QColor(190, 40, 40));
-    art::text(p,
-              QRectF(r.center().x() - rad * 0.4, r.center().y() + rad * 0.2, rad * 0.8, rad * 0.3),
-              QStringLiteral("pkt"), navy);
+    // Both texts are placed in the square around the disc.
+    const QRectF disc(r.center().x() - rad, r.center().y() - rad, rad * 2, rad * 2);
+    art::text(p, part(disc, 0.225, 0.29, 0.55, 0.28), QStringLiteral("24"), QColor(190, 40, 40));
+    art::text(p, part(disc, 0.3, 0.6, 0.4, 0.15), QStringLiteral("pkt"), navy);
 }
 
 // number is the entry that forEntry is asked for. what goes to paint unchanged and is null for
@@ -211,7 +195,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 6% margin on each side: size 64 gives the box (3.84, 3.84, 56.32, 56.32). A number absent
     // from the table leaves the canvas transparent.
-    const QRectF r(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
+    // The painters measure every length of their own from this box, so that a picture keeps its
+    // proportions at any size.
+    const QRectF r = part(QRectF(0, 0, size, size), 0.06, 0.06, 0.88, 0.88);
     for (const Icon& icon : icons)
         if (icon.number == number)
             icon.paint(p, r, icon.what);
